When a scan dump is read back, a `candidate_sets` section that is not a map yields no sets, and a list in an unexpected shape is kept untyped, both silently. Someone looking at a result with missing candidates cannot tell why. Warn on standard error in both cases, naming some affected workloads, with at most one line per section. A null section or an empty list needs no warning. The sets returned stay the same.

`read_candidate_sets` makes two lenient decisions and reports neither. If the section is not an object, it returns an empty `CandidateSets`. Otherwise it passes each list to `CandidateSet::read`, which, according to its header, types the list when it can and otherwise keeps the value as it was read. The leniency is deliberate, since a kept value can be written back unchanged. The weakness is that a damaged dump and a dump without candidates give the same empty result, and that a set without typed rows goes unnoticed until later code probably finds nothing to work with.

The reader is the right place for the warning, because it sees the original value and the workload ids together. Throwing would be wrong: the tests pass a plain text as the section and expect an empty map back. The signature has no room for a list of warnings either, and changing it would affect the callers. That leaves a message on `std::clog`, which writes to standard error and so keeps clear of anything sent to standard output. I still have to check whether the program prefers a different channel for warnings, but the standard stream needs nothing from other files.

I want one summary line per section, not one per set, because a dump from a foreign writer could have every set in the wrong shape and flood the terminal. The line gives the number of untyped sets, the total, and the first five ids, followed by an ellipsis if there are more. The ids come from the input, so I render them with `json::write_string`. Quotes and control characters in an id are then escaped and cannot break the line. `kept()` has to be checked before the set is moved into `assign`.

Two cases should stay quiet. A null section loses nothing when it is read as no sets. An empty list has no rows to type, so even if `CandidateSet::read` keeps it as it was read, there is nothing to report. A kept value that is not a list, such as a text stored under an id, does deserve the warning, which is why I test for an empty array specifically and do not rely on the set's own `empty()`.

Take the section `"not a map"`. Today it gives an empty map and no message; afterwards it gives the same empty map and a warning that the section has type string. For `{"a": [1, 2, 3], "b": [], "c": [4, 5]}`, today all three sets are stored silently. Afterwards the same three are stored, and the warning says that 2 of 3 sets are kept as read and names `"a"` and `"c"`. A test should capture standard error for both inputs, check that null and a well-formed section print nothing, and check that six untyped sets name five ids and then the ellipsis.

@@ -2,10 +2,12 @@
  * Writes a map of candidate sets as JSON text directly into one growing string, and turns such a
  * parsed map back into sets. Writing goes from the map to each set to its rows, with the depth
  * rising by one at each level so that nested values indent correctly. Reading hands each list to
- * the set type, moving the rows out of the parsed value.
+ * the set type, moving the rows out of the parsed value, and warns on standard error about content
+ * that gives no typed rows.
  */
 #include "kelvora/engine/candidate_section.hpp"
 
+#include <iostream>
 #include <iterator>
 
 namespace kelvora::engine {
@@ -105,9 +107,35 @@
 
 models::CandidateSets read_candidate_sets(Value&& section) {
   models::CandidateSets sets;
-  if (!section.is_object()) return sets;
-  for (auto& [workload_id, rows] : section.get_ref<Value::object_t&>())
-    sets.assign(workload_id, models::CandidateSet::read(std::move(rows)));
+  if (!section.is_object()) {
+    // A null section holds nothing, so nothing is lost by reading it as no sets.
+    if (!section.is_null())
+      std::clog << "warning: candidate_sets has type " << section.type_name() << ", not a map; no sets read\n";
+    return sets;
+  }
+  // One line for the whole section, naming the first few sets, so that a dump in a foreign shape
+  // does not flood the terminal.
+  constexpr std::size_t MAX_NAMED_SETS = 5;
+  std::size_t untyped = 0;
+  std::string named;
+  for (auto& [workload_id, rows] : section.get_ref<Value::object_t&>()) {
+    models::CandidateSet set = models::CandidateSet::read(std::move(rows));
+    // An empty list has no rows to type, so it is not worth a warning even when it is kept.
+    const Value* kept = set.kept();
+    if (kept && !(kept->is_array() && kept->empty())) {
+      if (untyped < MAX_NAMED_SETS) {
+        if (untyped > 0) named += ", ";
+        json::write_string(named, workload_id);
+      }
+      ++untyped;
+    }
+    sets.assign(workload_id, std::move(set));
+  }
+  if (untyped > 0) {
+    if (untyped > MAX_NAMED_SETS) named += ", ...";
+    std::clog << "warning: candidate_sets: " << untyped << " of " << sets.size()
+              << " sets kept as read, without typed rows: " << named << '\n';
+  }
   return sets;
 }
 
